The tone list test follows the decode type only down to off and never chooses a tone or code for decoding. It also does not check which encode list is on show after the encode type changes. Cover both, so mixed-up lists or fields are noticed.

At this point the test sets the decode type to 0 through ChooseCombo1(3, 0) and checks that ComboBox3[2] is hidden and Dec_Type is 0. It then turns to encoding, where list 1 stores 51 in Enc_CTCSS and list 3 stores 1023 in Enc_DCS. No decode list is used to store anything here. If list 0 wrote its position into Enc_CTCSS, these lines would still pass. The encode type is also changed to 2 without any check that list 1 goes away and list 3 appears, although the comment there relies on exactly that.

I extend this sequence rather than write a new test, because the channel is already open and the decode type is already 0, so choosing 1 and then 2 are both real changes. The lists come in pairs: even indexes serve decoding and odd ones serve encoding, with CTCSS for type 1 and DCS for type 2. The expectations therefore mirror those that already hold for encoding. I call ChooseCombo1 and ChooseCombo3, as the existing lines do, because the link between a choice, the visible list and the stored field is what matters.

For decode type 1, list 0 must be on show and list 2 hidden, and position 50 must arrive in Dec_CTCSS. I take 50 because the encode list stores 51 just afterwards, so the two CTCSS choices stay distinct. For decode type 2, the visibility is reversed, and position 1023 must arrive in Dec_DCS. List 1 has to stay visible throughout, since the encode type has not moved.

On the encode side, type 2 must hide list 1 and show list 3, and type 0 must hide both while decode list 2 remains on show. That last check catches a rule that hides lists of the wrong side. I do not check whether Dec_CTCSS keeps its 50 once the decode type is 2, because these lines do not settle that.

@@ -184,13 +184,33 @@
   ed.ChooseCombo1(3, 0);
   EXPECT_FALSE(ed.ComboBox3[2].visible);
   EXPECT_EQ(ed.EditCHData.Dec_Type, 0);
+  // The decode lists 0 and 2 store into fields of their own, and changing the decode type leaves
+  // the encode list on show.
+  ed.ChooseCombo1(3, 1);
+  EXPECT_TRUE(ed.ComboBox3[0].visible);
+  EXPECT_FALSE(ed.ComboBox3[2].visible);
+  ed.ChooseCombo3(0, 50);
+  EXPECT_EQ(ed.EditCHData.Dec_CTCSS, 50);
+  ed.ChooseCombo1(3, 2);
+  EXPECT_FALSE(ed.ComboBox3[0].visible);
+  EXPECT_TRUE(ed.ComboBox3[2].visible);
+  ed.ChooseCombo3(2, 1023);
+  EXPECT_EQ(ed.EditCHData.Dec_DCS, 1023);
+  EXPECT_TRUE(ed.ComboBox3[1].visible);
   ed.ChooseCombo3(1, 51);
   EXPECT_EQ(ed.EditCHData.Enc_CTCSS, 51);
   // The encode type has to change first, since list 3 is on show only for type 2. The positions
   // chosen, 51 and 1023, are the last of their lists and are stored unchanged.
   ed.ChooseCombo1(4, 2);
+  EXPECT_FALSE(ed.ComboBox3[1].visible);
+  EXPECT_TRUE(ed.ComboBox3[3].visible);
   ed.ChooseCombo3(3, 1023);
   EXPECT_EQ(ed.EditCHData.Enc_DCS, 1023);
+  // Without an encode tone both encode lists go, while the decode list stays.
+  ed.ChooseCombo1(4, 0);
+  EXPECT_FALSE(ed.ComboBox3[1].visible);
+  EXPECT_FALSE(ed.ComboBox3[3].visible);
+  EXPECT_TRUE(ed.ComboBox3[2].visible);
 }
 
 TEST_F(ChannelEditorRules, SquelchModesOffered) {
